When details are on, a stream whose first packets carry no PTS is reported with "First PTS = none", and that is the last the log says about it. If a later packet of the same file does carry a PTS, the report stays wrong, and the user cannot tell such a stream from one that has no time stamps at all.

Please have the log follow up on such a stream once per file, naming the stream and giving its first PTS when it turns up. Streams reported with a PTS straight away should read exactly as they do today.

The detail report for a stream is gated by `firstReport`. It waits for a packet that carries a PTS, but not forever: an untimed packet that begins an access unit ends the wait at once, and otherwise the count in `untimedPackets_` ends it when it reaches `kUntimedPacketsAwaited`, which the comment gives as the 32nd packet. In both cases the log says "   First PTS = none". That is a fair statement about what has been read so far, but it is worded as a fact about the stream.

The cause of the gap is the first check in the function. Once `reported` is true, every later call returns false without looking at `scan.packetHasPts`. Nothing records that the report was given without a time, so a PTS that arrives later has nowhere to go. The user then reads "none" for a stream that does have time stamps, which is misleading when they try to make sense of its timing.

Take an audio stream coded as Ac3, numbered 0, with 40 untimed packets of one chunk each, followed by a packet whose PTS is 0x00015F90. Today the 32nd packet produces "   First PTS = none", and the 41st finds `reported` true and logs nothing. With the follow-up, the 32nd packet still produces the same line, and the 41st adds "[b]Dolby Digital[/b] audio stream 0: first PTS = [re]00015F90[/re], after packets without one."

If the same stream has only five untimed packets before the timed one, the count stands at 5 when the PTS arrives, and the report is made there with "   First PTS = [re]00015F90[/re]". That is what happens now and it must not change. The mark for a late PTS is therefore set only on the path where `scan.packetHasPts` is false and the wait has ended, so this stream never receives it.

I considered waiting longer, or holding the whole report back until a PTS appears. That would delay the substream id and language too, and a stream that never carries a PTS might get no report at all. The existing limit is a sensible compromise, and a correction after the fact keeps it intact. Repeating the full report is no better, because returning true a second time would make the callers go on to the coding details again. The follow-up therefore logs its line and still returns false.

The pass has to remember which streams were reported without a time, per kind and number, and forget it at each new file. `untimedPackets_` already has exactly that shape and lifetime, since `spanStarted` clears it. Its count has no further use once the report is made, so I can store a marker there, `kReportedUntimed`, with the value 0xFF. The count stops at the 32nd packet, so it cannot reach that value by itself. A separate set of flags would need another member that is cleared at the same moments, for no gain.

The marker has to be set on both untimed paths. If I relied on the count having reached its limit, a video stream reported at an untimed packet that begins a picture would be missed, because that path ends the wait without counting. Assigning the marker after the early return covers both paths. When the PTS arrives the entry goes back to 0, so further timed packets, or further chunks of the same packet, stay silent. With `reported` still true, the counting code is not reached again in that file.

The follow-up can come long after the stream's own details, with lines about other streams in between, so an indented "First PTS" line would be ambiguous. It should carry the name the stream was registered under. `streamRegistered` already builds that name from `registrationPrefix` and the number, so I move it into a small helper, `streamTitle`, that both lines use. The registration text stays the same, for example "[b]MPEG-2[/b] video stream 0 found!". The tagged hex form of the PTS gets a helper as well, so the immediate and the late line cannot drift apart.

With several files in a feature, each file is judged separately. A stream marked in the first file and still without a PTS at its end gets no follow-up from the second file's packets, because the marker is cleared when the span starts. That is right, since the second file probably reports the stream afresh with its own first PTS. A stream that never carries a PTS keeps "none" as its only word, which is then accurate.

Tests should pin down the 40-packet case, including that a second timed packet adds no further line, and the five-packet case with its output unchanged. A video stream reported at an untimed start code and timed afterwards should get one follow-up with its video name. A stream with no PTS at all should get none, and neither should one whose PTS arrives only in the next file, where it belongs to that file's own report.

@@ -2,7 +2,8 @@
  * Runs the detection pass. It logs each stream as it is registered, keeps each audio and video
  * stream's timing and each stream's first PTS, and lowers the job's minPts, which delays and .sup
  * times count from. When details are asked for, it reports each stream's first PTS, substream id,
- * language and coding details once. spanStarted resets the per-file state at the start of each
+ * language and coding details once. A stream whose details gave no PTS gets one more line when a
+ * later packet of the file carries its first. spanStarted resets the per-file state at the start of each
  * file of a feature: the frame counter, which streams have had a timed packet, and the
  * untimed-packet counts. In payloadChunk, frame counting comes first, then first-time bookkeeping,
  * then details.
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The bold-tagged name that a stream's registration line starts with. Keys below 0x40 give the
-// plain subpicture name and others the extended one. Mp3 leaves the switch, so it and any value no
-// case names get the Layer III text.
+// What a stream's untimed-packet count is set to when its details said "First PTS = none", until a
+// packet of the stream carries a PTS. The count itself ends at the 32nd packet and never gets here.
+constexpr uint8_t kReportedUntimed = 0xFF;
+
+// The bold-tagged name that a stream's registration line and its late first-PTS line start with.
+// Keys below 0x40 give the plain subpicture name and others the extended one. Mp3 leaves the
+// switch, so it and any value no case names get the Layer III text.
 const char* registrationPrefix(StreamCoding coding, int32_t key) {
     switch (coding) {
         case StreamCoding::Mpeg2:
@@ -58,6 +63,23 @@
     return "[b]MPEG Layer III[/b] audio stream ";
 }
 
+// The name and number a stream goes by in the log, as in "[b]MPEG-2[/b] video stream 0". The coding
+// is looked up in the stream table by kind and number.
+std::string streamTitle(const StreamTable& streams, StreamKind kind, int32_t number, int32_t key) {
+    return registrationPrefix(numberCoding(streams, kind, number), key) + std::to_string(number);
+}
+
+// A PTS as the log shows it: eight uppercase hex digits between [re] tags.
+std::string ptsText(uint32_t pts) {
+    return "[re]" + hexUpper(pts, 8) + "[/re]";
+}
+
+// The line that follows up "First PTS = none". Other streams' lines may lie between the two, so it
+// names its stream.
+std::string lateFirstPtsLine(const std::string& title, uint32_t pts) {
+    return title + ": first PTS = " + ptsText(pts) + ", after packets without one.";
+}
+
 }  // namespace
 
 // A byte limit for the read when fast check is on: the option's size in mebibytes times kMebibyte.
@@ -70,17 +92,16 @@
 }
 
 void DetectionPass::spanStarted(size_t /*span*/) {
-    // Each file of a feature reports its streams and counts its frames anew.
+    // Each file of a feature reports its streams and counts its frames anew. A stream that still
+    // waits for its first PTS is forgotten with the untimed-packet counts.
     frames_ = FrameCounter{};
     timed_ = {};
     untimedPackets_ = {};
 }
 
 void DetectionPass::streamRegistered(StreamKind kind, int32_t number, int32_t key, ScanState&) {
-    // Example: an MPEG-2 stream numbered 0 logs "[b]MPEG-2[/b] video stream 0 found!". The coding
-    // is looked up in the stream table by kind and number.
-    reporter_.log(registrationPrefix(numberCoding(state_.streams, kind, number), key) +
-                  std::to_string(number) + " found!");
+    // Example: an MPEG-2 stream numbered 0 logs "[b]MPEG-2[/b] video stream 0 found!".
+    reporter_.log(streamTitle(state_.streams, kind, number, key) + " found!");
 }
 
 void DetectionPass::withoutNumber(StreamKind kind, int32_t key) {
@@ -154,23 +175,30 @@
                                 const ScanState& scan, bool beginsAccessUnit) {
     // Its details come from its first packet that carries a PTS: a file cut inside a stream
     // begins with the rest of a frame. A stream whose packets carry none is reported at a
-    // packet that begins a picture, or at its 32nd packet.
+    // packet that begins a picture, or at its 32nd packet. The untimed-packet count is kept per
+    // file, kind and stream.
+    uint8_t& waited = untimedPackets_[static_cast<size_t>(kind)][n];
     if (reported) {
+        // Details that gave no PTS are followed up once, at the first packet that carries one.
+        if (waited == kReportedUntimed && scan.packetHasPts) {
+            waited = 0;
+            const std::string title =
+                streamTitle(state_.streams, kind, static_cast<int32_t>(n), key);
+            reporter_.log(lateFirstPtsLine(title, scan.packetPts));
+        }
         return false;
     }
     if (!scan.packetHasPts) {
-        // The untimed-packet count is kept per file, kind and stream. With beginsAccessUnit false,
-        // as for audio and subpictures, only the count can end the wait, and an access-unit start
-        // ends it without counting.
-        uint8_t& waited = untimedPackets_[static_cast<size_t>(kind)][n];
+        // With beginsAccessUnit false, as for audio and subpictures, only the count can end the
+        // wait, and an access-unit start ends it without counting.
         if (!beginsAccessUnit && ++waited < kUntimedPacketsAwaited) {
             return false;
         }
+        waited = kReportedUntimed;
     }
     reported = true;
-    // The PTS is shown as eight uppercase hex digits, and the substream id as two hex digits taken
-    // from the key's id byte.
-    reporter_.log(scan.packetHasPts ? "   First PTS = [re]" + hexUpper(scan.packetPts, 8) + "[/re]"
+    // The substream id is shown as two hex digits taken from the key's id byte.
+    reporter_.log(scan.packetHasPts ? "   First PTS = " + ptsText(scan.packetPts)
                                     : std::string("   First PTS = none"));
     reporter_.log("   Substream id = " + hexUpper(static_cast<uint32_t>(idByteOf(key)), 2));
     if (const std::string language = languageOf(state_.job.languages, kind, key);
